Pasting a date into the date edit works only when the text has the order of the edit's display format. A clerk who copies "31.12.2025" from a letter into an edit that shows 2025-06-15 is told there is no such date, although there is, and must retype it. A pasted date with separators and a four-digit year should also be accepted when its day and year stand the other way round from the format, whether the format begins with the year or the day. Pastes that are accepted today must keep their result, and a reversed date that does not exist must still be refused.

pasteTyped() hands the clipboard text to readFromBeginning() with only the whitespace at its ends trimmed, so the digits go into the parts in the order in which they were written. In a yyyy-MM-dd edit, the "31" of "31.12.2025" therefore lands in the year part. fits() rejects a year with fewer digits than the width of its part, so this reading cannot succeed. The paste then ends in a refusal, although the text names a real date without any doubt about which number is the year.

The need is real because a paste is text that somebody else wrote. When typing, a clerk sees the format and can follow it, but a copied date brings its own order along. Several screens build this edit with platform::clock::Today() as the starting date, so an unnoticed refusal leaves a plausible but wrong date in the field. I therefore limit the change to pasteTyped() and leave keyed digits alone, since guessing at an order while the keys are still arriving would make the parts jump about.

The text as it stands keeps priority. I try the reversed order only when the first reading is refused or overflows, so a paste that reads well today never reaches the new code. Turning every day-first text up front would be simpler, but in a format that also shows a time, "10.12.2025" pasted over the month can probably be read as month, day, hour and minute today. Changing such a result is not what is wanted here.

The reordering itself belongs in a small helper beside fits(), because it works on text alone. turnedDate() collects the first three runs of digits, requires a middle run of one or two digits, and requires four digits at one end with one or two at the other. It then swaps the ends and keeps whatever follows, such as a time. A text without separators, such as "31122025", has a first run of eight digits and is left alone. The four-digit year is what makes the swap safe: "31.12.25" could be meant in more than one way, so it gets no second reading.

The format has to allow the swap as well. yearAndDay() checks that the first and third parts are a year and a day in either order, and pasteTyped() checks that the second is the month. This covers yyyy-MM-dd and dd.MM.yyyy with one rule, while an edit of a time alone, or one that begins with the month, is not affected. With slashes, "05/06/2025" becomes 5 June in a year-first edit. That is a deliberate choice of day-first over month-first, because the swap only ever exchanges the two ends.

Take an edit that shows 2025-06-15 with its whole text selected. Pasting "31.12.2025" is refused today and the edit stays at 2025-06-15. With the new code the helper returns "2025-12-31", compose() accepts it, and showReading() puts that date into the edit. Pasting "31.02.2025" gives "2025-02-31", for which compose() should return false because February has no day 31. The first reading is then kept, and since its digits overflow the three parts, refuse(text) still names "31.02.2025" as it was pasted.

Some state has to follow the accepted order. m_keys must hold the turned text, because later keys and the end of the typing probably read m_keys again, and the pasted order would then be refused after all. m_first must be 0, because the turned date is read from the first part even when the paste began over the month or the day. I call compose() before accepting anything, so neither of them changes when the turned text makes no date.

A test should paste "31.12.2025" over the whole text and over the day alone, "1.2.2025" for single digits, and "2025-12-31" into a dd.MM.yyyy edit. It should also check that "31.02.2025" leaves the date alone and is named in the refusal as pasted, and that "2025-12-31" still works in a year-first edit. With a format that shows a time, "31.12.2025 14:30" should set both the date and the time. A Backspace after an accepted paste is worth one more case, since it depends on m_keys matching what the edit shows.

@@ -76,6 +76,32 @@
         return false;
     const int value = digits.toInt();
     return value >= smallest(section) && value <= largest(section);
+}
+
+bool yearAndDay(QDateTimeEdit::Section one, QDateTimeEdit::Section other) {
+    return (one == QDateTimeEdit::YearSection && other == QDateTimeEdit::DaySection) ||
+           (one == QDateTimeEdit::DaySection && other == QDateTimeEdit::YearSection);
+}
+
+// The text with the day and the year of the date it begins with changed over ("31.12.2025"
+// gives "2025-12-31", and the other way round); empty when it begins with no such date. Only
+// a year of four digits tells which end is which.
+QString turnedDate(const QString& text) {
+    QString groups[3];
+    int end = 0;
+    for (QString& group : groups) {
+        while (end < text.size() && isSeparator(text.at(end)))
+            ++end;
+        while (end < text.size() && isDigit(text.at(end)))
+            group += text.at(end++);
+    }
+    const auto isShort = [](const QString& group) { return !group.isEmpty() && group.size() <= 2; };
+    const bool yearLast = isShort(groups[0]) && groups[2].size() == 4;
+    const bool yearFirst = groups[0].size() == 4 && isShort(groups[2]);
+    if (!isShort(groups[1]) || !(yearLast || yearFirst))
+        return QString();
+    const QLatin1Char dash('-');
+    return groups[2] + dash + groups[1] + dash + groups[0] + text.mid(end);
 }
 
 }  // namespace
@@ -273,7 +299,8 @@
 }
 
 // A paste is typed over what is selected, as a whole: any character that a date cannot hold
-// refuses it all.
+// refuses it all. A date copied from elsewhere may have its day and year the other way round
+// from the format: it is taken so when it does not read as it stands.
 void DateEdit::pasteTyped() {
     finishTyping();
     const QString text = QGuiApplication::clipboard()->text().trimmed();
@@ -284,15 +311,31 @@
     for (const QChar key : text)
         typeable = typeable && (isDigit(key) || isSeparator(key));
     Reading reading;
-    if (typeable)
+    QString keys = text;
+    if (typeable) {
         reading = readFromBeginning(text);
+        const QVector<Part>& all = parts();
+        const bool turnable = all.size() >= 3 && all.at(1).section == MonthSection &&
+                              yearAndDay(all.at(0).section, all.at(2).section);
+        if (turnable && (reading.refused || reading.overflow)) {
+            // Turned, it must make a date; else the paste is refused as it was written.
+            const QString turned = turnedDate(text);
+            const Reading other = read(0, turned);
+            QDateTime value;
+            if (!turned.isEmpty() && !other.overflow && compose(other, true, &value)) {
+                reading = other;
+                keys = turned;
+                m_first = 0;
+            }
+        }
+    }
     if (!typeable || reading.overflow) {
         refuse(text);
         m_typing = false;
         announce();
         return;
     }
-    m_keys = text;
+    m_keys = keys;  // in the order of the format, as the keys typed on are read with them
     showReading(reading, true);
 }
 
